A listing that separates words with tabs is typed wrongly: the tab types nothing, so the words on either side of it run together, and a string constant silently loses the gap inside it. Please have a tab between two characters of a line typed as blanks, as many as it takes to reach the next eighth-column stop, so the machine receives the spacing that the listing shows. Tabs that indent a line or end it should still type nothing, so indented listings are entered as today. Line ends, NUL bytes and other control codes keep their present treatment.

The gap comes from two places that each make sense alone. keyboard_sim_load_text copies every character into keys, adding a Return before a bare LF and turning NUL into a blank, so a tab goes into the stored text untouched. keyboard_sim_tick then advances sim.position past whatever typed() refuses, and its comment says that control codes other than Return cannot be typed. A tab is 0x09, so it falls under that rule and disappears without a trace.

For most control codes that is right, because they carry nothing a listing needs. A tab is different, since it stands for visible space. The line "10<tab>PRINT" reaches the firmware as "10PRINT" today. BASIC probably tolerates that, but in the line 20 PRINT "A<tab>B" the program that gets stored prints AB, and nobody is told that the text changed.

The fix belongs in loading rather than in the tick. Loading already normalises the text for the machine, and it sees the whole line, which the width of a tab depends on. The tick only has a position into the stored text, so it would have to scan back to the line start or keep a column in the simulation state, and that state is declared in a header I want to leave alone. Once loading stores blanks, the tick types them like any other character and its logic does not change.

The simplest rule would be one blank per tab, as is done for NUL. That keeps words apart, but it loses the alignment that tabs are normally used for, and a string laid out in columns would still come out different from what the author sees. I therefore count columns and go to the next multiple of eight, which is the usual default in terminals and editors. Text reaches this function as Windows-1252 bytes, so one byte is one column and the count needs no decoding.

With that rule, "10<tab>PRINT" has the tab at column 2, so six blanks are stored and the machine receives "10", six blanks and "PRINT". In the string example, the characters up to and including A occupy 11 columns, so the tab gives five blanks and the stored program prints A and B five blanks apart. Two tabs after "10" give six blanks and then eight, fourteen in all.

Indentation needs its own decision. A line that starts with a tab and then "10 PRINT" works today precisely because the tab types nothing. If I turned it into eight blanks, everything would depend on the firmware accepting blanks before a line number, which would still have to be checked for both BASIC images. There is nothing to gain from taking that risk, so a tab that has only blanks and tabs before it on its line keeps typing nothing. Real leading blanks are still typed, as they are now.

An indenting tab still moves the column, though. A later tab on the same line then gives a gap as wide as the one an editor shows, even though the indentation itself is not sent. Without that, a line indented by two blanks and a tab would have its later gaps computed from the wrong column.

Tabs at the end of a line also stay silent. Typing their blanks would only lengthen the line and use up keys of the batch, since every blank counts in the tick's loop. So I do not write the blanks when the tab arrives. I keep them in pending_blanks and write them just before the next typable character. A Return or LF starts a fresh TypedLine, which drops whatever is pending, so "30 END<tab>" followed by a line end still types 30 END and Return.

There is one consequence to accept here: a tab followed by a real blank and then the line end does type its width, because the blank is a character that is typed today and I do not want to start removing it. Trailing blanks are harmless, and looking further ahead would complicate the loop for very little.

The line-end rule has to survive the move into a helper exactly as it is. A bare LF gets a Return in front of it, an LF after a CR gains nothing, and the LF stays in the text for the tick to skip. The test still looks at text[i - 1] in the incoming text, not at the last stored key, so a dropped tab between CR and LF does not change the outcome: that sequence yields two Returns both before and after.

Other control codes are stored as before, and they neither move the column nor release pending blanks. If they released them, a tab followed by a stray control code at the end of a line would type blanks with nothing after them. I use typed() to decide, so loading and the tick agree on what counts as a character. The cast to uint8_t matters there, because accented letters are negative where char is signed and would otherwise convert only implicitly.

A text made only of tabs now leaves an empty stored string instead of a string of tabs. The tick reaches the same end-of-text check at once, because position 0 is not below size 0. The text can also grow by up to eight keys per tab, so the existing reserve is only a starting size and the string grows as needed. With the 16 MiB limit on listing files the worst case is about 128 MiB, and only for a file that is nearly all tabs, which I consider acceptable.

The dialog, the web interface and the command line all hand their text over through the start and load functions, so they gain this together and no signature changes. The comments do need care: the summary at the top should mention tabs, and the one in the tick should say that loading has already dealt with them, or a reader would conclude that tabs are still skipped there.

Tests should load short texts and compare the stored text. The cases that matter are a tab after two characters giving six blanks, a tab at column 8 giving a full eight, two tabs in a row, an indenting tab giving nothing, a tab before CR LF and before a bare LF giving nothing, and the column starting again on the second line. A NUL before a tab should count as one column, and a run through the tick should confirm that the blanks really arrive as keys. One thing remains to be checked by hand: a heavily tabbed line may now exceed the length of the firmware's input line, which probably has a fixed limit.

@@ -1,9 +1,9 @@
 /*
  * Types a stored text by running the processor to the firmware's key loop, placing a key in the
- * I/O page and moving the program counter to the key read. Loading normalises line ends and stores
- * the text, starting also marks the simulation as running, and each tick types one batch from the
- * saved position. Text, position and state live in the machine, so typing resumes across ticks
- * until the text runs out or is stopped.
+ * I/O page and moving the program counter to the key read. Loading normalises line ends, turns the
+ * tabs inside a line into blanks and stores the text, starting also marks the simulation as
+ * running, and each tick types one batch from the saved position. Text, position and state live in
+ * the machine, so typing resumes across ticks until the text runs out or is stopped.
  */
 #include "core/keyboard_sim.h"
 
@@ -27,6 +27,10 @@
 // 1024 of them.
 constexpr int instructions_between_clock_checks = 1024;
 
+// A tab leads to the next column that is a multiple of this, as terminals and most editors
+// show it.
+constexpr std::size_t tab_stop_width = 8;
+
 bool typed(uint8_t c) {
     return c == carriage_return || c >= 0x20;
 }
@@ -40,6 +44,56 @@
         if (m.cpu.pc != key_wait_loop && std::chrono::steady_clock::now() >= deadline) return false;
     }
     return true;
+}
+
+// Where loading stands in the current line of the listing.
+struct TypedLine {
+    std::size_t column = 0;         // of the next character, counted from 0 as an editor shows it
+    std::size_t pending_blanks = 0; // owed by the tabs since the last typable character
+    bool in_indent = true;          // nothing but blanks and tabs so far
+};
+
+// Moves to the next tab stop. The blanks are only owed for now, so that tabs at the end of a
+// line type nothing.
+void pass_tab(TypedLine& line) {
+    const std::size_t blanks = tab_stop_width - line.column % tab_stop_width;
+    line.column += blanks;
+    // An indenting tab types nothing: the line number stays first on its line. It still moves
+    // the column, so the gaps after it are as wide as on the listing.
+    if (!line.in_indent) line.pending_blanks += blanks;
+}
+
+// Adds a typable character, after the blanks of the tabs before it.
+void append_character(std::string& keys, TypedLine& line, char c) {
+    keys.append(line.pending_blanks, ' ');
+    line.pending_blanks = 0;
+    keys += c;
+    ++line.column;
+    if (c != ' ') line.in_indent = false;
+}
+
+// The text as it is stored for typing: "10\tPRINT" becomes "10", six blanks and "PRINT".
+std::string text_to_keys(const std::string& text) {
+    std::string keys;
+    keys.reserve(text.size() + text.size() / 16);
+    TypedLine line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] == '\0' ? ' ' : text[i];
+        if (c == '\t') {
+            pass_tab(line);
+        } else if (c == '\r' || c == '\n') {
+            // "A\nB" becomes "A\r\nB", while an existing "\r\n" gains nothing. The LF stays in
+            // the text, and the tick skips it as untypable.
+            if (c == '\n' && (i == 0 || text[i - 1] != '\r')) keys += '\r';
+            keys += c;
+            line = TypedLine{};
+        } else if (typed(static_cast<uint8_t>(c))) {
+            append_character(keys, line, c);
+        } else {
+            keys += c; // takes no column, and the tick skips it too
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -70,7 +124,7 @@
     for (int count = 0; count < sim.batch_size; ++count) {
         const std::string& text = *sim.text;
         while (sim.position < text.size() && !typed(static_cast<uint8_t>(text[sim.position])))
-            ++sim.position; // control codes other than Return cannot be typed
+            ++sim.position; // control codes other than Return cannot be typed; no tab is left here
         // When the last character is a Return, which ends its batch, it is the following tick that
         // gets here and goes idle.
         if (sim.position >= text.size()) {
@@ -92,15 +146,8 @@
     KeyboardSim& sim = m.keyboard_sim;
     sim.text.reset();
     if (text.empty()) return;
-    std::string keys;
-    keys.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // "A\nB" becomes "A\r\nB", while an existing "\r\n" gains nothing. The LF stays in the
-        // text, and the tick skips it as untypable.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) keys += '\r';
-        keys += text[i] == '\0' ? ' ' : text[i];
-    }
-    sim.text = std::move(keys);
+    // A text of tabs alone gives no keys; the next tick then finds its end at once.
+    sim.text = text_to_keys(text);
     sim.position = 0;
 }
 
